When LogicBase fails to start something new, it damages what it already had. If connect is refused because the inactivity time-out is out of range, Data, Port, the access ticket and the target address already describe an attempt that never starts, and the log has announced it. If the layer factory throws in init_msg_layer, the current layer is already gone.

After either failure the previous attempt should stay as it was, and a refused connect should not log an attempt. The exceptions must still reach the caller, and the session id must still be registered for masking. The factory may run while the old layer is open.

In connect, the one step that is documented to throw comes almost last. The function first stores Data and Port, writes "CONNECTING....", fills ConnectionConfig, logs the target, and sets host, port and security on net_layer. Only then does it pass SocketInactivityTimeoutMsec to SetSocketInactivityTimeout. The existing comment there only promises that no connection is started with a bad setting. It does not mention the state that has been overwritten by then.

That state matters because Port is more than a scratch value. MainFrameConnection remembers it as the last good port once the socket opens. If an earlier attempt on the same layer is still pending when a call is refused, its success would probably be credited to the refused port. The ticket has the same problem, because it would probably be read when the handshake is sent, and by then it would hold the refused call's ids.

init_msg_layer has the same flaw in its first two lines. It calls Detach and only then asks factory_ for the replacement. The factory is a std::function supplied by the owner, or a make_shared by default, and either can throw. When that happens the old layer has already been given up and msgLayer_ is probably left empty. The next connect would then dereference a null pointer at msgLayer_->ConnectionConfig, far from the real cause.

For connect, I do the work that can be refused before the work that overwrites. The inactivity time-out and the ping interval move to the top, ahead of Data and Port. The alternative is to save the old Data, Port, ticket and address and restore them in a catch block, but that is longer and easy to break when a field is added. Checking the range in LogicBase itself is also worse, because it would duplicate the limits that QMsgLayer owns. For init_msg_layer, I hold the new layer in a local variable, call Detach, and then move the local into msgLayer_.

One line has to stay ahead of the throwing call, and that is RegisterSecret. At present the session id is registered even when the time-out is refused later, so a caller that logs something about the failure still gets it masked. If I put the time-out first without care, that would be lost. I therefore register the session id as the very first step and reword its comment to say why. The two log lines do not get this treatment, since announcing an attempt that is never made is part of the problem.

Take a layer whose previous attempt used port 8000, and call connect with port 8001 and a time-out of 3000 ms. QMsgLayer accepts 5000 to 180000 ms, so this value throws std::invalid_argument. Under the present lines Port is 8001 afterwards, Data holds the refused settings, and the log shows "CONNECTING....". Under the new lines the same exception leaves the function, but Port is still 8000, and Data, the ticket and the address are untouched. With a valid 10000 ms, both versions compute 10 seconds, take the root 3.16, cut it to 3 and pass 3000 to SetPingInterval before InitConnection runs.

In init_msg_layer, creating the layer first means that two layers exist for a moment. I accept that because nothing is connected until InitConnection, so the new layer should not compete with the old one; a factory with side effects of its own would notice the order. Detach still runs before the listeners are added. That order matters if a factory returns the same object again, because a later Detach would probably strip the fresh listeners.

A test for connect should make one good call, then one with 3000 ms, expect the exception, and check that Port, Data, ConnectionConfig and the host still match the first call. A test for init_msg_layer should use a factory that succeeds once and then throws, and check that msg_layer() returns the same pointer and that an INIT event on it still arrives as ESS_CONNECTED. The valid 10000 ms case should be kept beside them, so that the moved ping calculation stays pinned.

@@ -2,7 +2,9 @@
  * Keeps one message layer alive at a time and relays its events to the Dispatcher of this object.
  * Socket-level events are translated into a SOCKET_STATUS event, while message and UI events pass
  * through unchanged. The constructor already creates a layer, so connect can be called at once;
- * for a further attempt the owner calls init_msg_layer first and then connect.
+ * for a further attempt the owner calls init_msg_layer first and then connect. A new layer that
+ * cannot be created leaves the current one in place, and a refused inactivity time-out leaves the
+ * settings of the previous attempt as they were.
  */
 #include "net/logic/LogicBase.h"
 
@@ -47,8 +49,12 @@
 
 // Replaces the layer, and with it the ticket and timing settings, which connect fills in again.
 void LogicBase::init_msg_layer(bool hardcoreHandshakeMode, std::uint32_t socketConnectionTimeout) {
+    // Created before the current layer is given up: when the factory throws, the current layer
+    // keeps its listeners and its connection, and msg_layer() still returns it.
+    auto next = factory_(logger_, socketConnectionTimeout, runner_, hardcoreHandshakeMode);
+    // Before the listeners are added below, because Detach clears those of the layer it discards.
     Detach();
-    msgLayer_ = factory_(logger_, socketConnectionTimeout, runner_, hardcoreHandshakeMode);
+    msgLayer_ = std::move(next);
     auto& d = msgLayer_->Dispatcher;
     d.AddListener<NetLayerEvent>(NetLayerEvent::INIT, this, [this](const NetLayerEvent&) {
         LogTo(logger_, "on_init()", this);
@@ -76,11 +82,22 @@
 
 void LogicBase::connect(const std::string& host, std::uint16_t port, std::int32_t groupId,
                         bool secured, const ConnectionData& connectionData) {
+    // Registered before anything else, so the session value is masked even when the time-out is
+    // refused below.
+    engine::Redactor::RegisterSecret(connectionData.Sid);
+    const std::uint32_t ms = connectionData.SocketInactivityTimeoutMsec;
+    // Throws for a value out of range. Data, Port, the ticket and the address still belong to the
+    // previous attempt here, so a refused call changes none of them and starts no connection.
+    msgLayer_->SetSocketInactivityTimeout(ms);
+    // The ping interval is the whole-number square root of the time-out in seconds: 10000 ms gives
+    // 10, root 3.16, cut to 3, so 3000 ms. Pings thus come well within the inactivity limit; the
+    // smallest accepted time-out, 5000 ms, gives 2000 ms.
+    const auto seconds = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(ms / 1000)));
+    msgLayer_->SetPingInterval(seconds * 1000);
+    // The settings are accepted; from here on the object describes the new attempt.
     Data = connectionData;
     Port = port;
     LogTo(logger_, "CONNECTING....", this);
-    // Registered before the session value is copied into the ticket and before the attempt starts.
-    engine::Redactor::RegisterSecret(connectionData.Sid);
     auto& ticket = msgLayer_->ConnectionConfig;
     ticket.SAccess_ID = connectionData.Id;
     ticket.SAccess_target_ID = connectionData.TargetId;
@@ -97,15 +114,6 @@
     msgLayer_->net_layer->SetHost(host);
     msgLayer_->net_layer->SetPort(port);
     msgLayer_->net_layer->SetSecured(secured);
-    const std::uint32_t ms = connectionData.SocketInactivityTimeoutMsec;
-    // Throws for a value out of range. This happens before InitConnection, so no connection is
-    // started with a bad setting.
-    msgLayer_->SetSocketInactivityTimeout(ms);
-    // The ping interval is the whole-number square root of the time-out in seconds: 10000 ms gives
-    // 10, root 3.16, cut to 3, so 3000 ms. Pings thus come well within the inactivity limit; the
-    // smallest accepted time-out, 5000 ms, gives 2000 ms.
-    const auto seconds = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(ms / 1000)));
-    msgLayer_->SetPingInterval(seconds * 1000);
     msgLayer_->InitConnection();
 }
 
